Choose FTP... opens an empty server panel even when the current destination is already an FTP folder, so switching to a neighbouring folder means retyping the address and account. The panel should open on that folder's address, with its user name unless the login is anonymous.

`chooseFtp` creates a `ZKRemoteServerPanel` with the window and `m_defaults` and goes straight to `displaySheetForWindow`. Nothing about `m_destination` reaches the panel, so a user whose destination is an FTP folder starts from scratch to move one folder over. The preferences window passes its default destination to `setDestination`, so the button can hold a server folder before the user has picked anything in it.

The panel already offers what is needed: `setUrl` takes an address, and `setCredentials` takes a user name, an optional password and whether the password store holds that password. `ZKFtpWriter` supplies the same three values through its session. Passing only the URL would be shorter, but the account is kept beside the URL, so the user name could be missing and the panel would then build a writer for a different login. I cast to `ZKFtpWriter` rather than testing `isLocal()`, because another kind of remote writer may have an address that this panel does not accept. A null destination, a local one or any other writer fails the cast and leaves the panel as it is today.

Take a destination with the user name "backup" and a password in the store. Today the panel gets neither an address nor a name. With the change it gets the folder's URL, then "backup" with `passwordStored()` true, and by the panel's contract a stored password stays in the store and is not shown. For a destination whose user name equals `ZKFtpSession::defaultUsername`, which is "anonymous", only the URL is passed. Empty account fields already lead to that login, and a prefilled "anonymous" would get in the way if the user types another server. The cost is that a custom password given for the anonymous account is not carried over, which I accept.

The order matters: `setUrl` can move a password from the address into the password field, so the credentials go in after it. Both calls come before the sheet is displayed, and the completion handler needs no change, so cancelling still hands `takeChosen` a null writer. A test should set an FTP destination with a named account, call `chooseFtp`, and check the panel's URL and `username()`. It should also check that the anonymous case leaves the user name empty, and that a local destination leaves the address empty.

@@ -30,6 +30,21 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Opens the server panel on the FTP folder in use, as the folder panel opens on a local one.
+// Any other destination, or none, leaves the panel empty.
+void startPanelAt(ZKRemoteServerPanel *panel, const ZKWriterPtr &current) {
+    const auto ftp = std::dynamic_pointer_cast<ZKFtpWriter>(current);
+    if (!ftp) {
+        return;
+    }
+    // The address goes first, since setUrl may itself fill in the password field.
+    panel->setUrl(ftp->url());
+    // Empty account fields already mean the anonymous login, so they stay empty for it.
+    if (ftp->username() != ZKFtpSession::defaultUsername) {
+        panel->setCredentials(ftp->username(), ftp->password(), ftp->passwordStored());
+    }
 }
 } // namespace
 
@@ -215,6 +230,8 @@
 void ZKDestinationPopUpButton::chooseFtp() {
     // The panel shares the button's preferences store.
     auto *panel = new ZKRemoteServerPanel(window(), m_defaults);
+    // A neighbouring folder on the same server is then a small change to the address.
+    startPanelAt(panel, m_destination);
     panel->displaySheetForWindow(window(), [self = QPointer(this), panel](bool chosen) {
         panel->deleteLater();
         if (!self) {
